Compressing a frame is one long function that mixes scanning the picture's rows, following strings through the dictionary, and the rules for code widths and for starting afresh when the codes run out. The first pixel is a special case in the row loop, and the code of each run of one colour is stored twice, although only one copy is ever read. This makes the LZW rules hard to check and risky to touch. Separate the compression from the row scanning and store each run's code once. Every encoded frame must stay byte for byte what it is today.

`Compress` does three jobs in one body today. It walks the rows and finds stretches of equal pixel values, it follows the current string through the dictionary, and it decides how wide each code is and when the dictionary has to start afresh. The last job lives in two lambdas, `send` and `sendAndExtend`, which capture `codeWidth`, `widthLimit` and `nextCode` by reference. The string state, `current`, `runColour` and `runLength`, is declared further down and changed inside a `while` within a `while` within a `for`.

The nesting is more than a matter of taste, because the rules that decide the bytes are spread across it. `send` must compare `nextCode` with the limit before `sendAndExtend` hands that code out, and the clear code must still go out at the old width before the width is reset. A reader who wants to confirm this has to hold the whole function in mind, although the row scanning has nothing to do with it.

Two awkward details follow from the layout. The first pixel is read before the loop to give `current` a value, so each row start carries `y == 0 ? 1 : 0` to skip it. The start of the stream also repeats part of the full-dictionary case by hand: it clears the dictionary, sets the width and the next code, and sends `ClearCode`, which is what `sendAndExtend` does when `nextCode` reaches `CodeLimit`.

There is also a redundant store. When a run grows by one pixel, `sendAndExtend` calls `dictionary.Add(prefix, pixel, nextCode++)`, and then the caller calls `dictionary.AddRun(colour, nextCode - 1)`. The same code therefore goes into the prefix-and-pixel table and into the run table, and the caller has to reconstruct it by subtracting one.

The copy in the prefix-and-pixel table is never read. `Find` is called only in the branch where the current string is not a run of the incoming colour, so it is never asked for a run extended by its own colour. A string reached through `Find` always contains at least two colours, which is why `runLength` can be set to 0 there. Runs can thus be kept by length only, provided the code that follows strings keeps this branch as it is.

I put the compression state into a class, `TCompressor`, whose public side is small: construction starts the stream, `Take` accepts the next `count` pixels of one colour, and `Finish` ends the data. `Compress` keeps the per-thread dictionary, the minimum code size byte and the row scan, and passes each stretch to `Take`. A class fits better than more lambdas, because the state has a lifetime and an invariant, and the helpers in this code are already small classes such as `TDictionary`.

I considered splitting further, with one class for code widths and another for strings. The two meet at the point where the current string is sent and either a code is handed out or everything starts again, so a split would need a callback or a shared dictionary for little gain. One class with short private methods keeps that meeting point in `SendCurrent`.

`SendCurrent` sends the current string and returns the code for the extended string, or `NoCode` when the codes have run out and the dictionary has started afresh. This replaces the `bool` result and the `nextCode - 1` reconstruction. The caller knows whether the extended string is a run, so `FollowRun` calls `AddRun` and `FollowPixel` calls `Add`, and each code is stored once. `Find` returns the same `NoCode`, whose value is the -1 it returns now.

The start of the stream and the full-dictionary case can share `StartAfresh`. The members begin with `FirstCodeWidth` and `FirstFreeCode`, so the opening clear code goes out 9 bits wide and does not widen anything, since 258 is below 512. In the full case `FNextCode` is 4095 and the width is 12, and 4095 is below 4096, so the clear code is still 12 bits wide, as today. The separate `widthLimit` can go, because it always equals `1 << codeWidth`.

The first pixel stops being special for the scanner. `FCurrent` starts as `NoCode`, and the first call to `Take` makes its first pixel the current string, then follows the rest of that stretch. A picture with no pixels never calls `Take`, so `Finish` sees `NoCode` and sends only `EndCode` after the opening clear code, which is what the present code sends. I keep the `width > 0 && height > 0` check, so an empty picture still never asks for a row.

A row of four black pixels, palette index 0, shows the run path. Today `current` starts as 0 and three pixels remain. The loop sends 0 and gives code 258 to the run of two, then takes one more pixel, sends 258 and gives 259 to the run of three. The end sends 0 and 257, so the codes are 256, 0, 258, 0, 257. With the class, `Take(0, 4)` starts the string with one pixel, `FollowRun(3)` sends 0 and returns 1, `FollowRun(2)` sends 258 and returns 2, and `Finish` sends 0 and 257. The codes are the same, but 258 and 259 are recorded only by run length.

A row of black, red, black, red, with indices 0, 1, 0, 1, shows the other path. Today 0 is sent and 258 stands for black then red, 1 is sent and 259 stands for red then black, and the last red finds 258. The codes are 256, 0, 1, 258, 257. Under the new lines each pixel arrives through its own `Take`, `FollowPixel` makes the same two additions and the same successful lookup, and `Finish` sends 258 and 257.

Nothing changes for callers. The GIF writer and the run outputs call `EncodeGifFrame` with a picture and a delay, and both get the same bytes. The dictionary is still kept per thread and is still cleared before the first pixel of each frame, now by the constructor. On speed I claim little: `Take` is called once per stretch of equal pixels rather than once per pixel, and a run no longer writes to the prefix-and-pixel table.

A test should compare whole frames with bytes recorded from the present encoder. Useful pictures are a single pixel, one colour spanning several rows so that a run crosses row ends, alternating colours, and a varied picture large enough to exhaust the codes, which exercises the clear at 12 bits. Encoding two different pictures in turn on one thread and then the first again should give the first result again, which pins down that no run or string survives the clearing.

@@ -34,12 +34,13 @@
 constexpr int FirstFreeCode = EndCode + 1;
 constexpr int FirstCodeWidth = ColourBits + 1;
 constexpr int CodeLimit = 4095;  // giflib's LZ_MAX_CODE: reaching it clears the dictionary
+constexpr int NoCode = -1;
 constexpr int SubBlockBytes = 255;
 constexpr std::uint8_t ExtensionIntroducer = 0x21;
 
 // The strings that have codes. The code of the string `prefix` + `pixel` sits at
 // [prefix][pixel] with the generation it was given in; clearing the dictionary starts a
-// new generation instead of touching the table. Runs of one colour are also kept by length, so
+// new generation instead of touching the table. Runs of one colour are kept by length only, so
 // that a run is followed without a step per pixel; a dictionary holds every prefix of its
 // strings, so the runs of a colour with codes are those up to the longest.
 // Made by MakeDictionary alone, with every table zero.
@@ -54,11 +55,12 @@
             FGeneration = 1;
         }
     }
-    // The code of `prefix` + `pixel`, or -1.
+    // The code of `prefix` + `pixel`, or NoCode. Not for runs of one colour: see RunCode.
     int Find(int prefix, int pixel) {
         const std::uint32_t entry = Entry(prefix, pixel);
-        return entry >> CodeBits == FGeneration ? static_cast<int>(entry & CodeMask) : -1;
-    }
+        return entry >> CodeBits == FGeneration ? static_cast<int>(entry & CodeMask) : NoCode;
+    }
+    // Gives `prefix` + `pixel`, a string of more than one colour, its code.
     void Add(int prefix, int pixel, int code) {
         Entry(prefix, pixel) = FGeneration << CodeBits | static_cast<std::uint32_t>(code);
     }
@@ -70,7 +72,7 @@
     int RunCode(int colour, int length) const {
         return length == 1 ? colour : FRunCodes[colour][length];
     }
-    // Records the code just added for the run one longer than the longest.
+    // Gives the run one longer than the longest its code.
     void AddRun(int colour, int code) {
         const int length = LongestRun(colour) + 1;
         FRunCodes[colour][length] = static_cast<std::uint16_t>(code);
@@ -151,6 +153,98 @@
     int FBitCount = 0;
 };
 
+// The compression of one stream of pixels, taken as stretches of one colour: follows the current
+// string through the dictionary and keeps the next free code and the width of the codes.
+class TCompressor {
+  public:
+    // Sends the clear code that starts the data; no pixel is taken yet.
+    TCompressor(TDictionary& dictionary, std::vector<std::uint8_t>& bytes)
+        : FDictionary(dictionary), FOutput(bytes) {
+        StartAfresh();
+    }
+
+    // Takes the next `count` pixels, at least one, all of `colour`.
+    void Take(int colour, int count) {
+        if (FCurrent == NoCode) {
+            StartString(colour);
+            --count;
+        }
+        while (count > 0) {
+            if (FRunLength > 0 && FRunColour == colour) {
+                count -= FollowRun(count);
+            } else {
+                FollowPixel(colour);
+                --count;
+            }
+        }
+    }
+    // Sends the current string, if any pixel was taken, and the end code.
+    void Finish() {
+        if (FCurrent != NoCode) Send(FCurrent);
+        Send(EndCode);
+        FOutput.Finish();
+    }
+
+  private:
+    void Send(int code) {
+        FOutput.Put(code, FCodeWidth);
+        if (FNextCode >= (1 << FCodeWidth)) ++FCodeWidth;
+    }
+    // The clear code still has the old width.
+    void StartAfresh() {
+        Send(ClearCode);
+        FCodeWidth = FirstCodeWidth;
+        FNextCode = FirstFreeCode;
+        FDictionary.Clear();
+    }
+    void StartString(int colour) {
+        FCurrent = colour;
+        FRunColour = colour;
+        FRunLength = 1;
+    }
+    // Sends the current string, which the next pixel does not extend. Returns the code for the
+    // extended string, or NoCode when the dictionary was full and started afresh instead.
+    int SendCurrent() {
+        Send(FCurrent);
+        if (FNextCode < CodeLimit) return FNextCode++;
+        StartAfresh();
+        return NoCode;
+    }
+    // Goes on with the current run, of which `count` more pixels follow; returns how many it took.
+    int FollowRun(int count) {
+        const int taken = std::min(count, FDictionary.LongestRun(FRunColour) - FRunLength);
+        FRunLength += taken;
+        FCurrent = FDictionary.RunCode(FRunColour, FRunLength);
+        if (taken == count) return taken;
+        // The run one pixel longer has no code yet.
+        const int code = SendCurrent();
+        if (code != NoCode) FDictionary.AddRun(FRunColour, code);
+        StartString(FRunColour);
+        return taken + 1;
+    }
+    // Goes on with a pixel that does not continue a run.
+    void FollowPixel(int colour) {
+        const int found = FDictionary.Find(FCurrent, colour);
+        if (found != NoCode) {
+            FCurrent = found;
+            FRunLength = 0;
+            return;
+        }
+        const int code = SendCurrent();
+        if (code != NoCode) FDictionary.Add(FCurrent, colour, code);
+        StartString(colour);
+    }
+
+    TDictionary& FDictionary;
+    TCodeOutput FOutput;
+    int FCodeWidth = FirstCodeWidth;
+    int FNextCode = FirstFreeCode;
+    int FCurrent = NoCode;  // the current string's code; NoCode before the first pixel
+    // When FRunLength > 0, the current string is that many pixels of FRunColour.
+    int FRunColour = 0;
+    int FRunLength = 0;
+};
+
 void PutWord(std::vector<std::uint8_t>& bytes, int value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -169,83 +263,24 @@
 void Compress(const TConstPixels& image, std::vector<std::uint8_t>& bytes) {
     // Kept per thread, so that a frame costs no clearing of the tables.
     thread_local const auto kept = MakeDictionary();
-    TDictionary& dictionary = *kept;
-    dictionary.Clear();
 
     bytes.push_back(ColourBits);
-    TCodeOutput output(bytes);
-    int codeWidth = FirstCodeWidth;
-    int widthLimit = 1 << codeWidth;
-    int nextCode = FirstFreeCode;
-    const auto send = [&](int code) {
-        output.Put(code, codeWidth);
-        if (nextCode >= widthLimit) widthLimit = 1 << ++codeWidth;
-    };
-    // Sends `prefix`, which `pixel` does not extend, and gives the extended string the next code;
-    // false when the dictionary was full and started afresh instead.
-    const auto sendAndExtend = [&](int prefix, int pixel) {
-        send(prefix);
-        if (nextCode < CodeLimit) {
-            dictionary.Add(prefix, pixel, nextCode++);
-            return true;
-        }
-        send(ClearCode);
-        codeWidth = FirstCodeWidth;
-        widthLimit = 1 << codeWidth;
-        nextCode = FirstFreeCode;
-        dictionary.Clear();
-        return false;
-    };
-
-    send(ClearCode);
+    TCompressor compressor(*kept, bytes);
     const int width = image.Width, height = image.Height;
     if (width > 0 && height > 0) {
-        int current = GifPaletteIndex(image.Row(0)[0]);
-        // When `runLength` > 0, the current string is that many pixels of `runColour`.
-        int runColour = current, runLength = 1;
         for (int y = 0; y < height; ++y) {
-            const std::uint32_t* pixel = image.Row(y) + (y == 0 ? 1 : 0);
+            const std::uint32_t* pixel = image.Row(y);
             const std::uint32_t* const rowEnd = image.Row(y) + width;
             while (pixel < rowEnd) {
                 const std::uint32_t value = *pixel;
                 const std::uint32_t* const sameEnd =
                     std::find_if(pixel + 1, rowEnd, [value](std::uint32_t other) { return other != value; });
-                int count = static_cast<int>(sameEnd - pixel);
+                compressor.Take(GifPaletteIndex(value), static_cast<int>(sameEnd - pixel));
                 pixel = sameEnd;
-                const int colour = GifPaletteIndex(value);
-                while (count > 0) {
-                    if (runLength > 0 && runColour == colour) {
-                        const int taken =
-                            std::min(count, dictionary.LongestRun(colour) - runLength);
-                        runLength += taken;
-                        count -= taken;
-                        current = dictionary.RunCode(colour, runLength);
-                        if (count == 0) break;
-                        // The run one pixel longer has no code yet.
-                        if (sendAndExtend(current, colour)) dictionary.AddRun(colour, nextCode - 1);
-                        current = colour;
-                        runLength = 1;
-                        --count;
-                    } else {
-                        const int found = dictionary.Find(current, colour);
-                        --count;
-                        if (found >= 0) {
-                            current = found;
-                            runLength = 0;
-                        } else {
-                            sendAndExtend(current, colour);
-                            current = colour;
-                            runColour = colour;
-                            runLength = 1;
-                        }
-                    }
-                }
             }
         }
-        send(current);
-    }
-    send(EndCode);
-    output.Finish();
+    }
+    compressor.Finish();
 }
 
 }  // namespace
